DrawRectInches can hand the canvas a rectangle that holds no pixels. When two opposite edges of a frame are closer together than the printer's or preview's resolution can show, both land on the same pixel position, and the frame has no width or height left to outline. A frame whose corners are given in the opposite order reaches the canvas inside out, with a negative width or height. Frames should come out the same whichever corner is named first, and a frame with a real size in inches should always cover at least one pixel each way.

DrawRectInches converts its four edges separately and puts the results straight into a PixelRect. Nothing looks at how the two edges of one axis relate after the conversion. In a PixelRect, right and bottom lie just outside the rectangle, so equal edges mean that it holds no pixels at all, and a right edge below the left one means a negative width. What FrameRect does with either of these is up to each canvas, and neither describes the box that the caller asked for.

The first fault comes from rounding. At 600 dots per inch, a frame from 1.0 to 1.0005 inches across has its edges at 600 and 600.3 pixels. Round takes both to 600, so today the canvas gets left 600 and right 600. With the new code the span becomes 600 to 601, which is one column. Low resolutions make this more likely, and the label form draws its frames through the same function, probably on a preview with far fewer dots per inch than a printer.

The collapse is not limited to sizes below one pixel. Round takes halves to the even number, so a frame from position 1.5 to position 2.5 is exactly one pixel wide, yet both edges become 2. I do not want to change the tie rule to cure this, because text positions go through Round as well and would move with it. Frames narrower than a pixel would still collapse under any other rule, so the remedy belongs where the two edges of an axis are considered together.

The second fault is about order. A frame drawn from 2 inches to 1 inch across at 600 dots per inch currently gives left 1200 and right 600, a width of minus 600. Swapping the converted edges gives 600 and 1200, the same as for the frame named the other way round. I compare the pixels rather than the inches, because that keeps the result ordered even when one input is NaN: Round sends NaN to the far negative limit, and the swap then works on ordinary integers.

For a collapsed span, the simple answer would be to keep the first edge and add one to the second. That goes wrong at the far side of the paper. Take a printable width of 4800 pixels and a frame from 7.9995 to 8.0 inches at 600 dots per inch. The edges are at 4799.7 and 4800 pixels, and both round to 4800. Adding one gives the column 4800 to 4801, which is just past the printable area, so the frame would still be lost. Instead I take the pixel that contains the middle of the frame: the middle is 4799.85, rounding down gives 4799, and the span is 4799 to 4800, which is on the paper.

Rounding the middle down needs the same protection against huge values and NaN that Round has before its cast to int. I therefore move the limiting into its own function, HoldNearPaper, which returns a double, and let Round call nearbyint on what it returns. The limit is a whole number that a double holds exactly, so Round gives the same integers as before, including the negative limit for NaN. The one added to a span's end at the far limit cannot overflow, since that limit is a quarter of the int range.

A frame whose two edges are equal in inches stays as it is today. A caller who passes a width of exactly zero has asked for no width, and turning that into a visible line would be a new result rather than a repair. The condition is therefore that the pixel edges coincide while the inch positions differ. Each axis is handled separately, so a long, very thin frame keeps its full length and is only given one pixel of thickness.

I leave PrintBitmap alone. It receives a position and a size that are already in pixels, so it cannot tell a picture that was rounded away from one that was meant to have no size. A negative size there might also be meant as mirroring, which I would have to check with each canvas before touching it. The frame function is the one that still has the inch values, which are what the decision depends on.

For ordinary frames nothing moves. When the converted edges already differ and are in order, SpanBetween returns exactly the two values that Round gives, and each axis still uses its own resolution. The envelope and label form callers, which build the second corner by adding a width and height to the first, therefore get the same rectangles unless the size is too small to survive rounding.

A test should use a recording canvas with different horizontal and vertical resolutions and compare the PixelRect passed to FrameRect. It should pin a normal frame, the same frame with both pairs of corners swapped, a frame thin in one direction only, the 7.9995 to 8.0 inch case at the paper's edge, and a frame of exactly zero width that stays empty. A frame with one edge at NaN is worth adding too, to show that its edges still arrive in order.

@@ -2,13 +2,15 @@
  * Converts between inches and a canvas's pixels and draws lines, frames, text and pictures through
  * that conversion. Each axis uses its own resolution, and inch coordinates pass through Round on
  * their way to the canvas. SetPrinterFont comes before text is measured or placed, because widths
- * and the stored line height depend on the font then set.
+ * and the stored line height depend on the font then set. A frame may name its corners in any
+ * order, and one too thin for Round to keep its edges apart still covers a pixel.
  */
 #include "labels/printer_inches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lks::labels {
 
@@ -16,15 +18,41 @@
 
 // Pixels far off any paper are held at a quarter of the int range, so that a
 // position never overflows on its way to the device nor in the sums made with it.
-int Round(double value) {
+double HoldNearPaper(double value) {
     constexpr int kQuarterOfRange = std::numeric_limits<int>::max() / 4;
     constexpr double kFarthest = kQuarterOfRange;
     // Written as a negated comparison so that NaN, for which every comparison is false, also ends
-    // here and never reaches the cast to int.
-    if (!(value > -kFarthest)) return -static_cast<int>(kFarthest);
+    // here and never reaches a cast to int.
+    if (!(value > -kFarthest)) return -kFarthest;
+    return std::min(value, kFarthest);
+}
+
+int Round(double value) {
     // In the default rounding mode nearbyint takes halves to the even number, so 2.5 becomes 2 and
     // 3.5 becomes 4.
-    return static_cast<int>(std::nearbyint(std::min(value, kFarthest)));
+    return static_cast<int>(std::nearbyint(HoldNearPaper(value)));
+}
+
+// The pixels a frame covers along one axis; `end` lies just outside, as in PixelRect.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The span between two positions in inches, which may come in either order. Positions that differ
+// always give at least one pixel; equal ones give an empty span.
+PixelSpan SpanBetween(int dpi, double from, double to) {
+    int first = Round(dpi * from);
+    int end = Round(dpi * to);
+    // The pixels are compared, not the inches, so that the order holds even when one is NaN.
+    if (first > end) std::swap(first, end);
+    if (first == end && from != to) {
+        // Both edges fell on one position. The pixel holding the middle is taken rather than the
+        // one after that position, which at the far side of the paper would lie outside it.
+        first = static_cast<int>(std::floor(HoldNearPaper(dpi * (from + to) * 0.5)));
+        end = first + 1;
+    }
+    return {first, end};
 }
 
 }  // namespace
@@ -69,8 +97,10 @@
 }
 
 void PrinterInches::DrawRectInches(double left, double top, double right, double bottom) {
-    canvas_.FrameRect({InchesToPrinterPixelsX(left), InchesToPrinterPixelsY(top),
-                       InchesToPrinterPixelsX(right), InchesToPrinterPixelsY(bottom)});
+    // Each axis is settled by itself, so a long thin frame keeps its length.
+    const PixelSpan across = SpanBetween(canvas_.DpiX(), left, right);
+    const PixelSpan down = SpanBetween(canvas_.DpiY(), top, bottom);
+    canvas_.FrameRect({across.first, down.first, across.end, down.end});
 }
 
 void PrinterInches::TextOutInches(std::string_view text, double x, double y) {
